The desktop entry tests cover the ordinary inputs but leave several edge cases and refusals unchecked. We want checks for special characters that stand side by side in an Exec argument, and for text that already contains a backslash followed by a letter. We also want checks for a folder as the shortcut target, a shortcut that already exists, and a link path that is taken by a folder. A refused link path must also leave existing files untouched. Mistakes in these cases would damage user files or write broken entries without any test failing. The program itself should not change.

The tests pin the escaping functions and CreateShortcut mostly on inputs that behave well. In the quoting table, a quotation mark, a dollar sign, a backslash and a percent sign each turn up, but a backslash never stands directly before another special character, and the percent sign only ends its argument. The over-long path check only looks at a path where no file exists yet. The header makes promises beyond that: a folder target goes to xdg-open, an existing shortcut is replaced whole, and the result is false when the file cannot be written.

Neighbouring special characters matter because escaping is sensitive to order. If someone rewrites QuoteExecArgument as a chain of replacements and handles the dollar sign before the backslash, the backslash that was just inserted gets doubled as well. For the two-character argument backslash-dollar, the correct result is a quoted run of three backslashes and a dollar sign: two for the original backslash and one for the dollar sign. The wrong order gives four backslashes and then a bare dollar sign. The present row for back\slash passes under either order, because it has no dollar sign, while the new row tells the two apart.

The percent rows serve a similar purpose. In an Exec line, %f is a field code that the desktop replaces, so a literal %f must come out as %%f. The argument "%f %%" becomes "%%f %%%%" inside its quotes, which shows that a percent sign is doubled wherever it stands and that an existing pair is not mistaken for one already escaped. The lone quotation mark and the apostrophe complete the table: the first needs a backslash even when it is the whole argument, and the second needs none inside double quotes.

For EscapeDesktopString, the useful case is text that looks escaped before it goes in. The present newline check turns a real newline into backslash-n, but no check holds a literal backslash followed by the letter n. The value C:\new\ has to become C:\\new\\, otherwise a reader of the entry would see a line break in the middle of the path. Its trailing backslash also catches a loop that stops one character early. I add a value made only of line breaks and a tab, and one with quotation marks, a dollar sign, backquotes and a percent sign that must pass through unchanged, since those belong to the quoting layer.

A folder is an interesting target because directories normally carry execute permission. A check that only asks whether the target is executable would take a folder for a program and write an Exec line that cannot start. The new case creates "My Shows" in the temporary folder and expects the whole entry, with xdg-open before the quoted path. I compare the full text, as the document check just above it does, rather than searching for xdg-open, so that the quoting around the space is pinned too.

For replacement, I first fill the link with 4096 letters and set it to read and write for the owner only. A writer that overwrites from the start without truncating would leave a tail of letters behind, and a writer that sets the mode only on newly created files would leave it without execute permission. I compare the result with a second shortcut made from the same target and description under a fresh name. That avoids spelling out how /bin/true is launched, which could depend on whether that file exists on the machine.

For a link that cannot be written, I considered a path inside a missing folder, but the header does not say whether missing parents are created, so that expectation would be a guess. Removing write permission is no better, because a test run as root ignores it. A path already occupied by a folder is dependable: a regular file cannot be written there, whoever runs the test. I put a file inside the folder and check its content afterwards, so the test also shows that the refusal does not clear the folder away.

The over-long case gets the same treatment. After the present assertions I write "kept" to the 260-character path, ask for the shortcut again, and expect false with the content intact. Today the test would still pass if the length check ran only after an old file had been deleted, because no file exists there beforehand. The new assertions come last, so the existing one that no file is created keeps its meaning.

I add only test cases and keep the current assertions as they are. Each expectation rests on the documented behaviour of these functions or on results the tests already pin, so the cases should hold with the program as it stands. The opening comment mentions only over-long link paths as a refusal, so I extend it to name paths that cannot be written and the replacement of an existing shortcut.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop entry writer. QuoteExecArgument and EscapeDesktopString are the two escaping
  * layers for Exec values, and CreateShortcut writes a complete entry for a program or a document
- * and refuses over-long link paths.
+ * and refuses link paths that are too long or cannot be written. An existing shortcut is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
              {"$HOME`x`", R"("\$HOME\`x\`")"},
              {"back\\slash", R"("back\\slash")"},
              {"100%", R"("100%%")"},
+             // Specials that touch each other are escaped one by one, a field code such as %f
+             // becomes plain text, and a single quote needs no escape.
+             {"\\$", R"("\\\$")"},
+             {"%f %%", R"("%%f %%%%")"},
+             {"\"", R"("\"")"},
+             {"it's", R"("it's")"},
              {"", R"("")"},
          }) {
         EXPECT_EQ(QuoteExecArgument(argument), quoted) << argument;
@@ -34,6 +40,11 @@
     // layer; a newline and a tab become \n and \t.
     EXPECT_EQ(EscapeDesktopString(R"("a\\b")"), R"("a\\\\b")");
     EXPECT_EQ(EscapeDesktopString("two\nlines\tand tab"), "two\\nlines\\tand tab");
+    EXPECT_EQ(EscapeDesktopString("\n\n\t"), "\\n\\n\\t");
+    // A backslash followed by n is not a newline and must stay distinct from one. Quotes, $,
+    // backquotes and % belong to the quoting layer and pass through unchanged.
+    EXPECT_EQ(EscapeDesktopString(R"(C:\new\)"), R"(C:\\new\\)");
+    EXPECT_EQ(EscapeDesktopString(R"("$HOME" `x` 100%)"), R"("$HOME" `x` 100%)");
 }
 
 TEST(DesktopEntry, ShortcutNamesItsDescriptionAndStartsAProgramOrOpensADocument) {
@@ -58,6 +69,14 @@
     EXPECT_EQ(ReadFileBytes(dir / "help.desktop"),
               "[Desktop Entry]\nType=Application\nName=Demo Show Help File\nExec=xdg-open \"" +
                   dir.Path().string() + "/help \\\\$1.html\"\nTerminal=false\n");
+
+    // A folder usually has execute permission too, but it is opened like a document.
+    const std::string folder = dir / "My Shows";
+    fs::create_directory(folder);
+    ASSERT_TRUE(CreateShortcut(folder, dir / "folder.desktop", "Shows"));
+    EXPECT_EQ(ReadFileBytes(dir / "folder.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Shows\nExec=xdg-open \"" + folder +
+                  "\"\nTerminal=false\n");
 }
 
 TEST(DesktopEntry, ALinkPathLongerThan259CharactersIsNotCreated) {
@@ -71,4 +90,30 @@
     EXPECT_FALSE(CreateShortcut("/bin/true", tooLong, "Too long"));
     EXPECT_TRUE(fs::exists(fits));
     EXPECT_FALSE(fs::exists(tooLong));
+
+    // A file that already has the refused path keeps its content.
+    WriteFileBytes(tooLong, "kept");
+    EXPECT_FALSE(CreateShortcut("/bin/true", tooLong, "Too long"));
+    EXPECT_EQ(ReadFileBytes(tooLong), "kept");
 }
+
+TEST(DesktopEntry, AnExistingShortcutIsReplacedWhole) {
+    TempDir dir;
+    const std::string link = dir / "old.desktop";
+    // The old file is longer than the new entry and not executable. Neither may show afterwards.
+    WriteFileBytes(link, std::string(4096, 'x'));
+    fs::permissions(link, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(CreateShortcut("/bin/true", link, "Show"));
+    ASSERT_TRUE(CreateShortcut("/bin/true", dir / "fresh.desktop", "Show"));
+    EXPECT_EQ(ReadFileBytes(link), ReadFileBytes(dir / "fresh.desktop"));
+    EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST(DesktopEntry, ALinkPathTakenByAFolderIsRefused) {
+    TempDir dir;
+    const std::string taken = dir / "taken.desktop";
+    fs::create_directory(taken);
+    WriteFileBytes(taken + "/inside.txt", "kept");
+    EXPECT_FALSE(CreateShortcut("/bin/true", taken, "Taken"));
+    EXPECT_EQ(ReadFileBytes(taken + "/inside.txt"), "kept");
+}
